The municipality picker above the chart is filled once, when a table finishes loading. If I then correct a municipality's code or name in the table, or undo such a correction, the picker keeps offering the old text. Choosing that entry looks for rows that no longer exist, and a newly typed code cannot be picked. The picker should follow the table after each such edit, and the chosen municipality should stay chosen under its new code or name. If it has merged into another entry, fall back to the whole region. A newly loaded table should still start at the whole region.

The picker and `pickerKeys_` are two parallel lists: the text shown at an index, and the code and name behind that index. At present both are built in `finishLoading`, in a loop over the rows of the model's table. That makes them a copy of two input columns taken at load time, while those columns stay editable afterwards.

Edits reach the window through `refreshViews`, which runs on each `problemsChanged`. It rewrites the status line, then calls `refreshSummary` and `refreshChart`, but leaves the picker alone. So after an edit the summary and the chart are recomputed from the current table, while the chart's selection still goes by the old keys. That mismatch is the bug.

Take a table with two rows, code "100" named Lhota and code "200" named Dolany. After loading, the picker holds "Celý region", "100 Lhota" and "200 Dolany". I pick index 2 and correct the code "200" to "201". Under the present lines `pickerKeys_[2]` remains {"200", "Dolany"}. `municipalityChart` selects rows by code, or by name when there is no code, so it is asked for a code that no row has any more. The entry still reads "200 Dolany", and "201" is nowhere in the list.

A second case goes wrong less visibly. If "100" has two scenario rows and I change the code of the second one to "300", the entry "100 Lhota" still works for the row that is left. The new municipality "300", however, can't be picked until the table is saved and opened again.

The natural home for the fix is `refreshViews`, because it already runs whenever the rows are accounted again, and undo changes cells through the same model. Watching `dataChanged` for the two columns would be narrower. It would need its own mapping from file columns to `kod_obce` and `obec`, though, and a second order of events to reason about. I prefer one path, with the picker brought up to date just before the chart is redrawn.

I split the work into small functions in the unnamed namespace. `municipalityKey` holds the existing rule that the code identifies a municipality and that a name with a leading bar stands in when there is no code. `pickerKeysOf` collects each municipality once in row order, behind the region's placeholder. `updatePicker` compares the result with the old keys and refills the picker if they differ. They take the picker and the keys as arguments, so the class declaration stays as it is.

The comparison matters because most edits change a figure and touch neither code nor name. The visible texts are derived entirely from the keys, so equal keys mean equal texts, and the picker can be left as it is. Such an edit then costs one more walk over the rows. The model already goes over the whole table to find repeated codes and to sum the totals, so I expect this walk to be acceptable, but it should be measured on a large table.

Refilling the picker raises the question of what is selected afterwards. Keeping the index blindly would be wrong. Suppose "100" covers the first two rows, "200" is the third and is picked, and the second row's code becomes "150". The list is then "100", "150", "200", and index 2 means "150". So `pickedAfter` first looks for the same key in the new list and returns its new position, which is 3 here.

If the key is gone, the picked municipality is the one that was edited. An edit changes one cell, so a key disappears only when its single row changes, and the new key takes the same place if it was not in the table before. The number of entries is then unchanged, and the old index is the right one. In the first example the new keys are the placeholder, {"100", "Lhota"} and {"201", "Dolany"}. The key "200" is not found, both lists have three entries, and index 2 stays selected with the text "201 Dolany".

If "200" is instead corrected to "100", the row joins an existing entry and the list shrinks from three entries to two. There is no separate municipality left to show, so `pickedAfter` returns 0, the whole region. Jumping to the entry it merged into would also be possible. I think the region is the more honest fallback, because the repeated code is probably a mistake that the user is about to correct.

Loading needs care, because the selection must not carry over from one table to the next. Today the loop in `finishLoading` leaves the picker at index 0. With the refill in `refreshViews`, a second table that shares a code with the first would otherwise keep the earlier choice. So `finishLoading` empties the picker and the keys just before `setTable`. The current index is then -1, which `pickedAfter` maps to 0. The emptied keys also differ from any freshly built list, since that always holds at least the placeholder, so the refill does happen.

This relies on `setTable` emitting `problemsChanged`. The present comment in `finishLoading`, that the rest was shown as the model took the table, says that the other views already depend on it. The explicit `refreshChart` at the end of that sequence then becomes redundant, because `refreshViews` draws the chart after the picker is filled. A cancelled or failed load returns before the picker is emptied, so the previous table keeps its entries and its choice.

Signals still have to be blocked while the picker is cleared and filled, because its index change is connected to `refreshChart`, and a redraw in between would see texts and keys out of step. I use `QSignalBlocker` in both places, so the block ends with the scope. In the constructor there is no table yet, and since the call sits inside the `model_->table()` branch, the picker stays empty as before.

A test should load a small table, pick a municipality, change its code through the model and check the picker's text, its index and the chart's title. It should then undo the change and expect the old text at the same index. Further cases are a code split off from a scenario row, a code merged into an existing one, which must give index 0, and an edited figure, which must leave the selection alone. Loading a second table with the same codes should start at the whole region.

@@ -2,10 +2,11 @@
  * Runs the window that loads a table of municipalities, computes it on a worker thread and shows
  * it as an editable table, a problem list, scenario totals and a chart. openTable starts the
  * worker, which leaves its outcome in pending_ or pendingError_; finishLoading then collects it on
- * the window's thread, gives the table to the model and rebuilds the picker. After that the model
- * is the shared state: its problemsChanged signal drives refreshViews, and saving, reporting and
- * printing read from it. A set worker_ means loading is in progress, and unsaved edits are asked
- * about before a new table or closing drops them.
+ * the window's thread, empties the picker and gives the table to the model. After that the model
+ * is the shared state: its problemsChanged signal drives refreshViews, which also keeps the picker
+ * in step with the table's codes and names, and saving, reporting and printing read from it. A set
+ * worker_ means loading is in progress, and unsaved edits are asked about before a new table or
+ * closing drops them.
  */
 #include "batch/window/batchwindow.h"
 
@@ -35,6 +36,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -82,6 +85,78 @@
 }
 
 const QString tableFilter = QStringLiteral("Tabulky obcí (*.xlsx *.csv)");
+
+// The municipality's code and name behind each index of the picker.
+using PickerKeys = std::vector<std::pair<QString, QString>>;
+
+// What tells one municipality from another. Scenario rows of one municipality share a code and so
+// give one key. Without a code the name serves, and the leading bar keeps a name from matching
+// another row's code: code "123" gives the key "123", an empty code with name "123" gives "|123".
+QString municipalityKey(const QString &code, const QString &name)
+{
+    return code.isEmpty() ? u'|' + name : code;
+}
+
+// Each municipality once, in the order of its first row. A placeholder for the whole region comes
+// first, so index 0 is the region and index i is the i-th municipality.
+PickerKeys pickerKeysOf(const std::vector<TableRow> &rows)
+{
+    PickerKeys keys;
+    keys.push_back({});
+    QSet<QString> seen;
+    for (const TableRow &r : rows) {
+        const QString &code = r.input.cell(kod_obce), &name = r.input.cell(obec);
+        const QString key = municipalityKey(code, name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.push_back({code, name});
+    }
+    return keys;
+}
+
+// The index in after of the municipality that was picked in before. An edit changes one cell, so
+// a key that is gone belonged to the edited row alone. Its new key then stands at the same index,
+// unless the row joined another municipality; the list is shorter in that case and the whole
+// region is picked.
+int pickedAfter(const PickerKeys &before, int picked, const PickerKeys &after)
+{
+    // The region stays the region, and an empty picker starts with it.
+    if (picked <= 0)
+        return 0;
+    const auto &[code, name] = before[std::size_t(picked)];
+    const QString key = municipalityKey(code, name);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (municipalityKey(after[i].first, after[i].second) == key)
+            return int(i);
+    }
+    return after.size() == before.size() ? picked : 0;
+}
+
+// Brings the picker and its keys in step with the rows. The caller redraws the chart afterwards.
+void updatePicker(QComboBox *picker, PickerKeys &keys, const std::vector<TableRow> &rows)
+{
+    PickerKeys fresh = pickerKeysOf(rows);
+    // The texts follow from the keys alone, so an edit that touches neither code nor name leaves
+    // the picker as it is.
+    if (fresh == keys)
+        return;
+    const int picked = pickedAfter(keys, picker->currentIndex(), fresh);
+    // One list handed over at once: thousands of items one by one would
+    // each tell the list's view.
+    QStringList names{QStringLiteral("Celý region")};
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        const auto &[code, name] = fresh[i];
+        names << (code.isEmpty() ? name : code + u' ' + name);
+    }
+    keys = std::move(fresh);
+    // Without the block, clear() and addItems() would redraw the chart while the texts and the
+    // keys are out of step.
+    const QSignalBlocker block(picker);
+    picker->clear();
+    picker->addItems(names);
+    picker->setCurrentIndex(picked);
+}
 
 } // namespace
 
@@ -167,7 +242,7 @@
     chartLayout->addLayout(pickRow);
     chartLayout->addWidget(chart_, 1);
     // Connected to the index, so refreshChart also runs when the picker is filled or cleared in
-    // code; finishLoading blocks the signals for that reason.
+    // code; finishLoading and updatePicker block the signals for that reason.
     connect(picker_, &QComboBox::currentIndexChanged, this, [this] { refreshChart(); });
     tabs_->addTab(chartPage, QStringLiteral("&Graf"));
     setCentralWidget(tabs_);
@@ -385,6 +460,13 @@
         emit tableLoaded(false);
         return;
     }
+    // The previous table's municipalities go first, so its choice does not carry over and the
+    // picker starts at the whole region once refreshViews fills it again.
+    {
+        const QSignalBlocker block(picker_);
+        picker_->clear();
+        pickerKeys_.clear();
+    }
     // The model takes ownership, leaving pending_ empty.
     model_->setTable(std::move(pending_));
     undo_->clear();
@@ -397,34 +479,7 @@
     // measured at 90 keeps its 90.
     for (int c = 0; c < model_->columnCount(); ++c)
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), 220));
-    // Without the block, clear() and addItems() would call refreshChart while names and
-    // pickerKeys_ are out of step. The single call after unblocking draws the final state.
-    picker_->blockSignals(true);
-    picker_->clear();
-    pickerKeys_.clear();
-    // One list handed over at once: thousands of items one by one would
-    // each tell the list's view.
-    QStringList names{QStringLiteral("Celý region")};
-    // A placeholder for the whole region keeps pickerKeys_ aligned with the picker: index 0 is the
-    // region and index i is the i-th municipality.
-    pickerKeys_.push_back({});
-    QSet<QString> seen;
-    for (const TableRow &r : model_->table()->rows) {
-        const QString &code = r.input.cell(kod_obce), &name = r.input.cell(obec);
-        // Scenario rows of one municipality share a code and so give one entry. Without a code the
-        // name serves, and the leading bar keeps a name from matching another row's code: code
-        // "123" gives the key "123", a nameless code with name "123" gives "|123".
-        const QString key = code.isEmpty() ? u'|' + name : code;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        names << (code.isEmpty() ? name : code + u' ' + name);
-        pickerKeys_.push_back({code, name});
-    }
-    picker_->addItems(names);
-    picker_->blockSignals(false);
-    // The rest was shown as the model took the table.
-    refreshChart();
+    // The problems, the totals, the picker and the chart were shown as the model took the table.
     table_->setFocus();
     if (model_->rowCount() > 0)
         table_->setCurrentIndex(model_->index(0, 0));
@@ -433,7 +488,7 @@
 
 // Rebuilds what depends on the model's results. It runs from the constructor and on each
 // problemsChanged, so it must cope with there being no table; the status line then keeps its
-// opening hint.
+// opening hint and the picker stays empty.
 void BatchWindow::refreshViews()
 {
     problems_->clear();
@@ -447,6 +502,9 @@
                              .arg(QFileInfo(model_->table()->origin.path).fileName())
                              .arg(model_->rowCount())
                              .arg(model_->rowsWithErrors()));
+        // An edit may have changed a code or a name. The picker comes before refreshChart, which
+        // looks the chosen municipality up by its key.
+        updatePicker(picker_, pickerKeys_, model_->table()->rows);
     }
     refreshSummary();
     refreshChart();
